When the hero's ward turns a monster's missile aside, the message always calls the missile "брошенный" and uses masculine verbs. A feminine, neuter or plural item therefore gets broken Russian, and an arrow from a bow is described as thrown. A missile without an item name is worse: the ward message opens with a bare comma, and a throw reads "бросил в тебя , но промазал". The ward message should agree with the missile in gender and number and say whether it was thrown or shot. A missile without a name should be called "что-то". Rolls, damage and dropped items must stay as they are.

The ward branch in MonsterMissile builds its sentence from item_name, the fixed text ", брошенный ", the monster's name_instrumental and a fixed ending with "долетел" and "отскочил". All three of these words are masculine singular, and nothing in the expression looks at the item or at kind. The sentence is therefore right only for one masculine item that was thrown. The neighbouring messages already take care of the monster's gender through ep, so the ward message is the one that stands out.

The second weakness comes from known_item. When the item type lies outside 1..kItemTypeCount, item_name is an empty string. The throw phrase then appends nothing after "бросил в тебя ", and the ward message starts with its comma. This can happen in play, because the caller in the monster powers passes item.value_or(ItemRecord{}), and a default ItemRecord has type 0. The shot phrase does not append item_name, so for shots only the ward message suffers.

Two examples show the present result. Take a bow shot with a single feminine item named "Стрела" from a monster whose instrumental name is "гоблином". The ward now prints "Стрела, брошенный гоблином, долетел до тебя, но отскочил от какой-то невидимой преграды." With the change it prints "Стрела, выпущенная гоблином, долетела до тебя, но отскочила от какой-то невидимой преграды."

For the second example, take a goblin's throw with a default ItemRecord that misses. The phrase is "Гоблин бросил в тебя " plus an empty name, so the player reads "Гоблин бросил в тебя , но промазал." With the change the same throw reads "Гоблин бросил в тебя что-то, но промазал." If the ward stops that throw instead, the line becomes "Что-то, брошенное гоблином, долетело до тебя, но отскочило от какой-то невидимой преграды."

The facts needed for agreement are already at hand. ItemType carries a gender from 0 to 3 with the same meaning as a monster's gender, and EndingsFor accepts exactly that range. Its plain ending fits "долетел" and "отскочил" just as it fits "промазал" and "попал", so the verbs need no new word table. Only the participle needs endings of its own, because "ый", "ая", "ое" and "ые" are not among the three endings that VerbEndings offers. A small switch on the gender constants covers them, with masculine as the default, which matches how EndingsFor treats an unknown value.

Gender alone is not enough, since ItemName also puts the count into the name. A stack of two reads as a plural noun, and a singular participle after it would be wrong again. CountFormOf already decides which noun form a count takes, so I use it for the agreement as well: the form "one" keeps the type's gender, and any other form is plural. Counts such as 21 then stay singular, as the noun does. A count of 0 falls under "many", so a named item with that count takes the plural.

I consider moving the sentence to the grammar code, next to WardedText, which does a similar job for melee blows. That would need a new declaration in a shared header for a sentence that only this function prints. Local helpers in the anonymous namespace keep the change in one place, and they can still call EndingsFor. PickByGender is another candidate for the participle, but it gives an empty text for plural, which is one of the cases I need.

I gather the missile's wording into one small struct, MissileWords, with the object name, the subject name and the form that its verbs take. Two names are needed because "что-то" stands in the middle of a throw message but opens the ward message, where it needs a capital. A real item name is the same in both places. Filling the struct once before the hit test matches the point where item_name is computed today, so both messages draw on the same description.

The fallback depends on the name being empty after trimming, not only on known_item. If ItemName ever returned blanks for a known type, the message would still have a subject. The fallback also returns before the item type table is indexed, so a type outside the table is never used as an index. The comment above known_item says that other items give an empty name, and that becomes false, so it has to say that they go unnamed and that the messages call them "что-то".

For the way the missile was sent, I follow the test that phrase already uses: kThrow is a throw, and any other kind is a shot. Shots from a bow and from a crossbow both become "выпущенн" with the right ending. The visible consequence is that a masculine missile that was shot also changes its wording, from "брошенный" to "выпущенный". A single masculine item that was thrown and has a name keeps its ward message character for character.

The game's rules are not touched. The new helpers take the game as const or do not take it at all, so they cannot draw from game.random, and the order of draws for the hit, the ward and the landing stays the same. The ward condition itself keeps its form, and known_item still decides whether the missile is drawn in flight. An unnamed missile is therefore still not animated; it merely gets a word in the messages.

Tests should pin the ward message with a creation flag set and a ward of 20, because Next() stays below 1 and the ward then always stops a missile that hits. Worthwhile cases are one masculine thrown item with the old text, one feminine item shot from a bow, a stack of two that takes the plural, and a default ItemRecord that gives "Что-то, брошенное". A missed throw with a default ItemRecord should contain "что-то, но промазал". An existing check that expects "брошенный" for a shot or for a feminine item would probably need the corrected wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A monster's throws, shots and acid spit at the hero.
 #include <string>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "combat/grammar.hpp"
@@ -30,6 +31,10 @@
 constexpr int32_t kEnraged = 2;  // monster status: dark smoke
 constexpr int32_t kAcidColour = 51200;
 constexpr uint8_t kSpitGlyph = '*';
+// What the messages call a missile without an item name: inside a sentence and opening one. Both
+// are neuter.
+constexpr std::string_view kUnnamedObject = "что-то";
+constexpr std::string_view kUnnamedSubject = "Что-то";
 
 bool Present(const Game& game, int slot) {
   return slot >= 1 && slot <= game.world.level.monster_count;
@@ -38,6 +43,54 @@
 // Strips trailing spaces from the item name so the text that follows it joins the name directly.
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A missile as the messages speak of it.
+struct MissileWords {
+  std::string object;   // after "бросил в тебя "
+  std::string subject;  // opening a sentence
+  int form = 0;         // the gender its verbs and participles take: 0..3 as in gender::
+};
+
+// The words for `item`; one that is not known, or whose name is blank, is "something".
+MissileWords DescribeMissile(const Game& game, const ItemRecord& item, bool known_item) {
+  const std::string name = known_item ? RightTrimmed(ItemName(game, item)) : "";
+  if (name.empty()) {
+    return {std::string(kUnnamedObject), std::string(kUnnamedSubject), gender::kNeuter};
+  }
+  // The name carries the count, so the verbs follow it: "21 Стрела" is singular, "2 Стрелы" plural.
+  const ItemType& item_type = game.world.item_types[static_cast<size_t>(item.type)];
+  const int form =
+      CountFormOf(item.count) == CountForm::kOne ? int{item_type.gender} : gender::kPlural;
+  return {name, name, form};
+}
+
+// The ending of "брошенный" and "выпущенный" in the given gender; any unknown one is masculine.
+std::string_view ParticipleEnding(int form) {
+  switch (form) {
+    case gender::kFeminine:
+      return "ая";
+    case gender::kNeuter:
+      return "ое";
+    case gender::kPlural:
+      return "ые";
+    default:
+      return "ый";
+  }
+}
+
+// "Стрела, выпущенная гоблином, долетела до тебя, но отскочила от какой-то невидимой преграды."
+// `sender` is the monster's instrumental name; every kind but a throw is a shot.
+std::string WardedMissileText(const MissileWords& missile, std::string_view sender, int kind) {
+  const std::string verb_ending(EndingsFor(missile.form).plain);
+  std::string text = missile.subject + ", ";
+  text += kind == missile_kind::kThrow ? "брошенн" : "выпущенн";
+  text += ParticipleEnding(missile.form);
+  text += " ";
+  text += sender;
+  text += ", долетел" + verb_ending + " до тебя, но отскочил" + verb_ending;
+  text += " от какой-то невидимой преграды.";
   return text;
 }
 
@@ -78,18 +131,18 @@
   const MonsterTypeEntry& constants = MonsterTypeConstants(monster.type);
   const int gender = constants.gender;
   Hero& hero = game.world.hero;
-  // Only item types 1..kItemTypeCount are drawn in flight, named and dropped; any other item gives
-  // an empty name and lands nowhere.
+  // Only item types 1..kItemTypeCount are drawn in flight, named and dropped; any other item is
+  // "что-то" in the messages and lands nowhere.
   const bool known_item = item.type >= 1 && item.type <= kItemTypeCount;
   if (known_item) {
     const ItemType& item_type = game.world.item_types[static_cast<size_t>(item.type)];
     FlyObject(game, monster.x, monster.y, hero.x, hero.y, item_type.glyph, item_type.colour);
   }
-  const std::string item_name = known_item ? RightTrimmed(ItemName(game, item)) : "";
+  const MissileWords missile = DescribeMissile(game, item, known_item);
   const std::string ep(EndingsFor(gender).plain);
   const std::string phrase =
       kind == missile_kind::kThrow
-          ? ThrowsAtYouText(type.name, gender) + item_name
+          ? ThrowsAtYouText(type.name, gender) + missile.object
           : ShootsAtYouText(type.name, gender, kind == missile_kind::kCrossbow);
 
   // A miss when the hit chance is below the draw; for example, chance 0.6 misses only on draws
@@ -112,8 +165,7 @@
     // For a monster with any nonzero creation flag, the ward stops the missile with chance ward/20
     // (ward 5 stops one in four), and the damage already rolled is discarded.
     if (monster.creation_flag != 0 && game.random.Next() < hero.ward / 20.0f) {
-      ShowMessage(game, item_name + ", брошенный " + type.name_instrumental +
-                            ", долетел до тебя, но отскочил от какой-то невидимой преграды.");
+      ShowMessage(game, WardedMissileText(missile, type.name_instrumental, kind));
     } else if (damage > 0) {
       ShowMessage(game, phrase + " и попал" + ep + " (" + std::to_string(damage) + ").");
       Wound(game, monster.type, damage);
